A `ColorValue` has no alpha, but the conversions to and from `QColor` ignore this. When the application palette holds a translucent colour, `toQColor` passes its alpha on for system colours and `clDefault`, so the result depends on whatever lies underneath. `toColorValue` simply drops a partial alpha, so a faint colour is stored at full strength. Make `clNone` the only value that converts to a transparent colour. Translucent palette colours should come out opaque, looking as they do on their usual background, and a translucent `QColor` should be stored as it looks on the window colour. Opaque colours must convert exactly as today.

A `ColorValue` spends its low three bytes on red, green and blue, and no part of it says how opaque the colour is. The only notion of transparency it has is `clNone`, which means that nothing is painted. `QColor` does carry an alpha channel, so the two conversions have to decide what a partial alpha means. At the moment neither of them does.

In the direction of `toQColor`, `systemColor` ends by returning `QGuiApplication::palette().color(r.group, r.role)` unchanged, and the `clDefault` branch does the same with the active window role. A `QPalette` may hold translucent colours, and some platform themes probably supply text colours that way. Whatever alpha the palette has goes straight to the caller. `ColorSwatch` fills its rectangle with the result of `toQColor`, so a translucent system colour there would mix with whatever was painted before it.

In the other direction, `toColorValue` treats an alpha of exactly 0 as `clNone` and otherwise reads red, green and blue without looking at alpha. A colour with an alpha of 1 is therefore stored at the same strength as an opaque one. The font dialog uses both functions around a colour picker, so a translucent system colour could go in looking grey and be stored as pure black.

The fix is to composite: a translucent colour is replaced by the opaque colour it produces on its background. Forcing the alpha to 255 in `toQColor` would be shorter, but it would turn every softened text colour into its full-strength version, which is the same mistake `toColorValue` makes now. For compositing I need a small function, `paintedOver`, which mixes each channel in integers with rounding and returns an already opaque colour untouched. That early return matters, because on an ordinary opaque palette callers must keep getting exactly the `QColor` the palette holds, with no conversion in between.

The harder question is which background to use. The window colour is wrong for some roles: `Text` is normally drawn on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. I could store a background next to each system colour number, but the background follows from the palette role, and several numbers may share one role. A switch in `groundRole` states each pair once. I put `Link` on `Base` as well, since links usually sit in text areas, and every other role falls back to `Window`.

The background can be translucent too, so `opaquePaletteColor` works from the bottom up. It takes the window colour of the requested group, treats it as opaque, lays the background role over it and then lays the requested role over that. The window colour has nothing beneath it in the palette, so ignoring its alpha is the only sensible end of the chain. When the background role is `Window` itself, the middle step mixes a colour with itself and gives the same channels back, so it needs no special case. All three lookups use the same colour group, so a disabled text colour is judged against the disabled background.

Take a palette where `Text` is black with alpha 216 and `Base` is opaque white. Today a system colour with the role `Text` comes back as black with alpha 216, and passing that to `toColorValue` gives 0x00000000. With compositing, each channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer division. `toQColor` then returns the opaque colour 39, 39, 39, and `toColorValue` stores it as 0x00272727, which matches what is seen on screen.

For `toColorValue` alone, take red with alpha 128 while the window colour is 240, 240, 240. The present code stores 0x000000FF, plain red. The new code mixes to red 248 and green and blue 120, so it stores 0x007878F8. The background here is `toQColor(tavrin::clDefault)`, because a free-standing colour has no role that would name a better one, and `clDefault` is already defined as what a control shows when it was given no colour.

The existing special cases stay ahead of the mixing. An invalid colour is still `clDefault`, an alpha of 0 is still `clNone`, and a system colour number without a role is still black. One case differs on purpose: a palette role that is fully transparent now converts to its background instead of to a transparent colour, so it can no longer be mistaken for `clNone` on the way back. The comment at the top of the file should state the rule, since a reader of the palette lookup would otherwise wonder why it is not a plain call.

A test should set an application palette with a translucent `Text` over a known `Base` and check the exact mixed channels, then do the same with a translucent `Button` under a translucent `ButtonText` to cover both layers. It should also check that a translucent `Window` gives an opaque `clDefault`, and that `toColorValue` mixes red at alpha 128 as above. The palette has to be restored afterwards. Checks made against an opaque palette should hold as they are, because `paintedOver` returns opaque colours unchanged and setting the alpha of an opaque window colour to 255 has no effect.

@@ -4,12 +4,31 @@
 // clNone is fully transparent (nothing is painted) and clDefault is the palette's window
 // colour (what a control shows when it was given no colour). A system colour number with no
 // counterpart (25, or above 30) is black, so a hand-edited set.ini never leaves a colour unset.
+//
+// A ColorValue has no alpha, so clNone is the only value that gives a transparent colour. A
+// translucent palette colour becomes the opaque colour seen on the role it is drawn on, and a
+// translucent QColor is stored as it looks on the window colour.
 #include "QtColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
+
+// The colour seen when color is painted on an opaque ground; an opaque color is returned as is.
+QColor paintedOver(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor bottom = ground.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -55,12 +74,43 @@
     {A, QPalette::Window},          // 30 clMenuBar
 };
 
+// The role that the given role is normally drawn on.
+QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour without translucency. Nothing lies below the window colour, so its own
+// alpha is ignored.
+QColor opaquePaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QPalette palette = QGuiApplication::palette();
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlpha(255);
+    if (role == QPalette::Window)
+        return window;
+    const QColor ground = paintedOver(palette.color(group, groundRole(role)), window);
+    return paintedOver(palette.color(group, role), ground);
+}
+
 QColor systemColor(unsigned number)
 {
     if (number >= std::size(kSystemRoles) || kSystemRoles[number].role == QPalette::NoRole)
         return QColor(Qt::black);
     const SystemRole& r = kSystemRoles[number];
-    return QGuiApplication::palette().color(r.group, r.role);
+    return opaquePaletteColor(r.group, r.role);
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     if (value == tavrin::clNone)
         return QColor(Qt::transparent);
     if (value == tavrin::clDefault)
-        return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+        return opaquePaletteColor(QPalette::Active, QPalette::Window);
     if ((value & 0xFF000000u) == tavrin::SystemColorBase)
         return systemColor(value & 0xFFu);
     // Any other high byte is ignored: set.ini may carry such values, and the low three bytes are the colour.
@@ -83,7 +133,8 @@
         return tavrin::clDefault;
     if (color.alpha() == 0)
         return tavrin::clNone;
-    const QColor rgb = color.toRgb();
+    // The alpha cannot be stored, so a translucent colour is kept as it looks on the window.
+    const QColor rgb = paintedOver(color, toQColor(tavrin::clDefault)).toRgb();
     return tavrin::ColorValue(rgb.red()) | tavrin::ColorValue(rgb.green()) << 8 |
            tavrin::ColorValue(rgb.blue()) << 16;
 }
